The placeholder scene is laid out for the window size at the moment it is built. If the window later changes shape, for example by going to full screen, the paw, title and tagline stay at their old coordinates and are no longer centred. The scene should stay centred, fill the window, and fit its texts to the new width while it is running, so that a screenshot looks right at any window shape.

`createPlaceholderScene` reads `getWinSize()` once into `win`, and every position and both `fitWidth` calls use that copy. The Director keeps the design height fixed and lets the width follow the frame, so a change of window shape shows up as a new width. Nothing in the function reads the size again. The gradient is created without an explicit size, so it probably takes the window's size at creation and keeps it, which would leave part of a widened window uncovered.

Take a window 1154 by 2048 design units that becomes 3641 by 2048. Under the present lines the paw is placed at x = 577 and stays there, far left of the new centre. Under the new lines it moves to x = 1820.5, and the shadow paw follows at 1834.5, still 14 to the right. Text scale matters as well. If the title measured 1200 wide, the first window would leave it 1074 and give a scale of about 0.895. The second window leaves 3561, so the scale should return to 1. The present `fitWidth` does nothing when the text fits, so calling it again would keep the old 0.895. It therefore has to set the scale in both cases. The content size is the text's own extent and does not include the scale, so repeated calls do not accumulate.

I gather everything that depends on the window into one `layOut` lambda, call it once while building, and call it again from a callback scheduled on the scene with interval 0, which means every frame. The callback compares the window size with the background's content size. Since `layOut` sets that content size itself, it serves as the record of the last layout and no extra state is needed. On an ordinary frame the cost is one comparison. Emptying the scene and building it again would also work, but it would lay out and draw both labels again at each step of a window drag, when only their positions and scales need to change.

The lambdas hold plain pointers. The scene retains its children, and the callback belongs to the scene, whose clean-up stops its callbacks, so the pointers stay valid whenever it runs. Capturing retained handles would instead risk keeping the scene alive through its own callback. While the Director is paused, scheduled steps stand still, so a resize during a pause takes effect after resuming. That is acceptable for a placeholder. The file's opening comment says that nothing moves the nodes after a later change of size, so it has to change too.

A test should run the scene, call `setFrameSize` with a wider frame, step the Director, and check that the background matches `getWinSize()` and that the paw and both labels sit at half the new width. Going from a narrow window to a wide one should bring a shrunken label back to scale 1, and going back should shrink it again. The layout right after building should use the same positions as today.

@@ -1,7 +1,7 @@
 /*
  * Builds a still scene from a gradient, a paw print with a soft shadow, a title and a tagline.
- * Positions are worked out from the Director's window size while the scene is built, and nothing
- * here moves them after a later change of size.
+ * Positions and text scales are worked out from the Director's window size when the scene is
+ * built, and again when that size changes while the scene is running.
  */
 #include "PlaceholderScene.h"
 
@@ -41,40 +41,58 @@
 
 // Tall, narrow phones leave less room across.
 void fitWidth(eng::Node* node, float width) {
-    // Shrinks and never enlarges, by one factor for both directions: a text 700 wide with room for
-    // 560 gets the scale 0.8.
-    if (node->getContentSize().width > width) node->setScale(width / node->getContentSize().width);
+    // One factor for both directions, never above 1: a text 700 wide with room for 560 gets the
+    // scale 0.8. The content size leaves the scale out, so a later call with more room lets the
+    // text grow back.
+    float textWidth = node->getContentSize().width;
+    node->setScale(textWidth > width ? width / textWidth : 1.0f);
 }
 
 }  // namespace
 
 eng::Scene* createPlaceholderScene() {
     eng::Scene* scene = eng::Scene::create();
-    eng::Size win = eng::Director::getInstance()->getWinSize();
-    scene->addChild(eng::LayerGradient::create({255, 196, 92, 255}, {236, 98, 132, 255}));
+    auto* background = eng::LayerGradient::create({255, 196, 92, 255}, {236, 98, 132, 255});
+    scene->addChild(background);
 
     // The same shape in a mostly transparent colour, added first so that it lies beneath the
-    // bright paw, 14 to the right and 18 down.
+    // bright paw.
     eng::Node* shadowPaw = pawPrint({120, 40, 70, 70});
-    shadowPaw->setPosition(win.width / 2 + 14, win.height * 0.6f - 18);
     scene->addChild(shadowPaw);
     eng::Node* paw = pawPrint({255, 250, 240, 255});
-    paw->setPosition(win.width / 2, win.height * 0.6f);
     scene->addChild(paw);
 
     auto* title = eng::Label::createWithTTF(app::kGameName, titleFont(), 190);
     title->enableOutline({92, 36, 64, 255}, 12);
     title->enableShadow({92, 36, 64, 160}, {8, -10});
-    title->setPosition(win.width / 2, win.height * 0.34f);
-    // The scale comes from the measured width, so the text and font must be set before this call.
-    fitWidth(title, win.width - 80);
     scene->addChild(title);
 
     auto* tagline = eng::Label::createWithTTF("Two players, one screen", titleFont(), 64);
     tagline->setTextColor({255, 244, 230, 255});
     tagline->enableOutline({92, 36, 64, 255}, 5);
-    tagline->setPosition(win.width / 2, win.height * 0.25f);
-    fitWidth(tagline, win.width - 120);
     scene->addChild(tagline);
+
+    // Everything that depends on the window. The text scales come from the measured widths, so
+    // the texts and fonts must be set before the first call.
+    auto layOut = [=](const eng::Size& win) {
+        scene->setContentSize(win);
+        background->setContentSize(win);
+        // The shadow lies 14 to the right of the bright paw and 18 down.
+        shadowPaw->setPosition(win.width / 2 + 14, win.height * 0.6f - 18);
+        paw->setPosition(win.width / 2, win.height * 0.6f);
+        title->setPosition(win.width / 2, win.height * 0.34f);
+        fitWidth(title, win.width - 80);
+        tagline->setPosition(win.width / 2, win.height * 0.25f);
+        fitWidth(tagline, win.width - 120);
+    };
+    layOut(eng::Director::getInstance()->getWinSize());
+
+    // Checked every frame; the background's size tells which window the last layout was for.
+    scene->schedule(
+        [=](float) {
+            const eng::Size& win = eng::Director::getInstance()->getWinSize();
+            if (win != background->getContentSize()) layOut(win);
+        },
+        0, "followWindowSize");
     return scene;
 }
